The process-wide dispatch queues are awkward to maintain. A global queue's label sits in one switch, its quality of service in a separate creation list, and its place in an array whose size is a bare number, so these must be kept in step by hand. The main queue spells out the same create-once, never-free rule in a different form. The first request for any global queue also creates all five. Please define each process-wide queue in one place, and create each only when first asked for. Labels, qualities of service, kinds and queue identity must stay as they are.

The main and global accessors both hand out queues that belong to the whole process, but they build them in unrelated ways. main() keeps a heap-allocated DispatchQueue handle in a function-local static. global() keeps a raw array of six shared pointers to detail::Queue, filled by a lambda on the first call. The rule they share, which is to create once and never free, is therefore written twice in two shapes, and only main() explains why the queue must outlive process exit.

The global queues have the weaker arrangement. The label comes from globalLabel, the set of queues comes from the initializer list in the loop, and the storage depends on the literal 6 and on the integer values of DispatchQoS. If somebody adds a quality of service, the switch, the list and the array size all have to change. If the list is forgotten, the new slot holds a null pointer, and global() returns a handle that fails on its first use. If the label case is forgotten, the new queue silently carries the default label.

A second consequence is that the first call builds every queue. Take global(DispatchQoS::utility) as the first request in a process. Today the lambda allocates the array and creates five detail::Queue objects, and global() then returns slot 2. The other four queues exist for the life of the process, whether or not anything ever asks for them. The cost is small, but it exists only because the array is filled in one go.

I want one description per process-wide queue, holding the three values that the detail::Queue constructor takes: label, quality of service and kind. A small QueueSpec struct does that, with a constexpr constant for the main queue and one for each of the five global queues. Someone reading the constants sees the complete set at once, and the main queue differs from the others only in its values.

Creation then needs a single function. I make processQueue a template over a reference to a QueueSpec, so each constant gets its own instantiation and therefore its own function-local static. The language already guarantees that such a static is initialized exactly once, even when several threads make the first call together. That is the guarantee the present accessors rely on, so I add no lock and no flag of my own.

The obvious alternative is to keep the array and fill it from a table of descriptions. That would join label and quality of service, but the index arithmetic and the empty slot 0 would remain. Creating the slots on demand would also need a std::once_flag beside each pointer. Another option is a separate static in every case of a switch, which repeats the allocation five times. The template has neither drawback, and the references it takes are valid template arguments because the constants have static storage duration.

Choosing among the global queues still takes a switch over DispatchQoS, so I turn globalLabel into globalQueue and let it return the queue instead of a string. The structure of the switch survives: unspecified and default_ break out and reach the return at the end. This makes the separate mapping of unspecified to default_ in global() unnecessary. With the usual enum warning enabled, a compiler can also point out an enumerator that has no case, and that switch is now the only place where a quality of service is matched to a queue.

With the new code, a first call of global(DispatchQoS::utility) reaches processQueue<utilitySpec>, creates that one queue and wraps it in a handle. A second call returns a handle to the same detail::Queue. For global(DispatchQoS::unspecified), the present code changes the argument to default_ and returns slot 3, while the new code leaves the switch and returns the queue of defaultSpec. Either way the caller gets the concurrent queue that was created with DispatchQoS::default_.

Identity matters here, because operator== on DispatchQueue compares the shared pointers. Two calls for the same quality of service must therefore keep comparing equal, and unspecified must keep comparing equal to default_. Both follow from having a single static per QueueSpec. I return the pointer by const reference from processQueue and let the private DispatchQueue constructor copy it, so every handle shares ownership of one queue.

The lifetime rule must not be weakened on the way. Work may reach these queues while the process exits, so a plain static shared_ptr would be wrong, since its destructor would run at exit. processQueue allocates the shared pointer with new and never deletes it, which keeps one reference alive for good. The comment that explains this moves there from main(), and it now covers the global queues as well.

dispatchMain currently builds a temporary handle through DispatchQueue::main() only to reach its impl(). It can ask processQueue for the main queue directly and call serveMainForever on it. Both routes lead to the same static, so work that was submitted through DispatchQueue::main() beforehand is on the queue that the thread then serves. The helper process calls dispatchMain from its own main.cpp and needs no change, because the signature stays the same. The opening comment of the file does need new wording, since it describes how the accessors create their queues.

A test should request each quality of service twice and check that the handles are equal, that qos() matches the request, and that label() gives the existing string. It should also check that unspecified and default_ yield equal handles, that different classes yield different ones, and that isSerial() is true for the main queue and false for the global ones. These checks hold before and after the rewrite, which is the point of them. The on-demand creation has no public observer, so I would leave that to reading the code instead of adding a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Implements DispatchQueue as a handle over a shared detail::Queue. The constructor and the main
- * and global accessors choose the queue's kind, and the accessors create their queues once and
- * never free them. async with a group brackets the work with enter and leave. asyncAfter registers
+ * Implements DispatchQueue as a handle over a shared detail::Queue. The constructor chooses the
+ * queue's kind from its attributes. The main and global accessors hand out process-wide queues: a
+ * QueueSpec describes each one, and processQueue creates it at its first use and never frees it.
+ * async with a group brackets the work with enter and leave. asyncAfter registers
  * a timer on the shared EventLoop that submits the work to the queue when due. sync and the
  * introspection calls forward to the Queue.
  */
@@ -15,17 +16,44 @@
 
 namespace {
 
-// unspecified and default_ both fall through to the default label.
-const char* globalLabel(DispatchQoS qos) {
+using Kind = detail::Queue::Kind;
+using QueuePtr = std::shared_ptr<detail::Queue>;
+
+// What a process-wide queue is created with.
+struct QueueSpec {
+    const char* label;
+    DispatchQoS qos;
+    Kind kind;
+};
+
+constexpr QueueSpec mainSpec{"com.apple.main-thread", DispatchQoS::userInteractive, Kind::main};
+constexpr QueueSpec backgroundSpec{"com.apple.root.background-qos", DispatchQoS::background, Kind::concurrent};
+constexpr QueueSpec utilitySpec{"com.apple.root.utility-qos", DispatchQoS::utility, Kind::concurrent};
+constexpr QueueSpec defaultSpec{"com.apple.root.default-qos", DispatchQoS::default_, Kind::concurrent};
+constexpr QueueSpec userInitiatedSpec{"com.apple.root.user-initiated-qos", DispatchQoS::userInitiated, Kind::concurrent};
+constexpr QueueSpec userInteractiveSpec{"com.apple.root.user-interactive-qos", DispatchQoS::userInteractive,
+                                        Kind::concurrent};
+
+// The one queue that spec describes, created by the first call for that spec. Each spec has its own
+// instantiation and so its own static, which is initialized once even if threads race to it.
+template <const QueueSpec& spec>
+const QueuePtr& processQueue() {
+    // Never destroyed: work may reach it while the process exits.
+    static const auto* queue = new QueuePtr(std::make_shared<detail::Queue>(spec.label, spec.qos, spec.kind));
+    return *queue;
+}
+
+// unspecified and default_ both fall through to the default queue.
+const QueuePtr& globalQueue(DispatchQoS qos) {
     switch (qos) {
-    case DispatchQoS::background: return "com.apple.root.background-qos";
-    case DispatchQoS::utility: return "com.apple.root.utility-qos";
-    case DispatchQoS::userInitiated: return "com.apple.root.user-initiated-qos";
-    case DispatchQoS::userInteractive: return "com.apple.root.user-interactive-qos";
+    case DispatchQoS::background: return processQueue<backgroundSpec>();
+    case DispatchQoS::utility: return processQueue<utilitySpec>();
+    case DispatchQoS::userInitiated: return processQueue<userInitiatedSpec>();
+    case DispatchQoS::userInteractive: return processQueue<userInteractiveSpec>();
     case DispatchQoS::unspecified:
     case DispatchQoS::default_: break;
     }
-    return "com.apple.root.default-qos";
+    return processQueue<defaultSpec>();
 }
 
 }  // namespace
@@ -38,27 +66,11 @@
                                                                              : detail::Queue::Kind::concurrent)) {}
 
 DispatchQueue DispatchQueue::main() {
-    // Never destroyed: work may reach it while the process exits.
-    static auto* queue = new DispatchQueue(
-        std::make_shared<detail::Queue>("com.apple.main-thread", DispatchQoS::userInteractive, detail::Queue::Kind::main));
-    return *queue;
+    return DispatchQueue(processQueue<mainSpec>());
 }
 
 DispatchQueue DispatchQueue::global(DispatchQoS qos) {
-    if (qos == DispatchQoS::unspecified) qos = DispatchQoS::default_;
-    // There are six slots, indexed by the DispatchQoS value (unspecified 0 … userInteractive 5).
-    // Slot 0 stays empty, which is why unspecified is mapped to default_ above. For example,
-    // global(utility) returns slot 2.
-    static auto* queues = [] {
-        auto* all = new std::shared_ptr<detail::Queue>[6];
-        for (DispatchQoS each : {DispatchQoS::background, DispatchQoS::utility, DispatchQoS::default_,
-                                 DispatchQoS::userInitiated, DispatchQoS::userInteractive}) {
-            all[static_cast<int>(each)] =
-                std::make_shared<detail::Queue>(globalLabel(each), each, detail::Queue::Kind::concurrent);
-        }
-        return all;
-    }();
-    return DispatchQueue(queues[static_cast<int>(qos)]);
+    return DispatchQueue(globalQueue(qos));
 }
 
 const std::string& DispatchQueue::label() const { return impl_->label(); }
@@ -104,6 +116,6 @@
     return current ? current->label() : std::string();
 }
 
-void dispatchMain() { DispatchQueue::main().impl()->serveMainForever(); }
+void dispatchMain() { processQueue<mainSpec>()->serveMainForever(); }
 
 }  // namespace Dispatch
